The configuration check lists the exchanges of a full scan and their wire time, but it says nothing about the points' scan intervals. Someone who sets a short interval cannot tell from the report whether the line has time for it, and finds out only when values arrive late. After the full-scan total, the report should show how much wire time the points of each interval need and what share of the line's time that is. It should also give the sum of these shares, and point out an interval shorter than its own reads and a sum above 100 %. The existing report text should stay as it is.

The report treats all configured points as one scan. It prints each exchange with its characters and milliseconds, and closes with the wire time of a full scan. That figure answers how long it takes to read everything once. It does not answer whether the line can read everything as often as the configuration asks, because `intervalMs` of the points never enters the calculation in `PlanReport`.

The information needed is already at hand. Every `PointConfig` carries its interval, `PlanItemsOf` gives each item an owner index into `config.points`, and `PlanReads` can plan any subset of those items. The scan reads the points that are due, so a group of points sharing one interval is the natural unit: its reads cost some wire time, and that cost recurs once per interval. The cost divided by the interval is the share of the line that the group occupies.

The simpler alternative is to compare the full-scan time with the shortest interval. I reject it because it misleads in mixed configurations. One fast point beside many slow ones would look impossible to serve, although the slow points are read only rarely. The opposite extreme is to simulate the scan over time with its real due moments. That would depend on answer times the report deliberately does not estimate, and it would be hard to explain in a few lines of text. Shares per interval are easy to check by hand and show which interval is expensive.

Grouping has one inaccuracy that I want stated plainly. When two intervals fall due together, the scan may join their items into shared runs, so the separate plans can add up to more than the line really carries. Working the other way, the controller's answer time, the reply pause and any writes are not counted. The sum is therefore an estimate, not a bound. For that reason the heading says that each interval's points are read on their own, and the text for a sum above 100 % says that points are likely to be read late instead of claiming that they certainly will be.

The note on a single interval can be firmer, because it only compares two numbers printed on the same line: the wire time of that group's reads and the interval itself. If the wire time is greater, the line ends with "longer than the interval". The comparison is strict, so a group that needs exactly its interval shows 100.0 % without the remark. The overall remark follows the same rule and appears only when the summed load is above 100.

As an example, take 9600 baud with 10 bits per character and a request delay of 20 ms. Suppose the points with a 1000 ms interval need 96 characters in two exchanges, the points with a 500 ms interval need 48 characters in one, and nothing is joined between the groups. Today the report ends with a full scan of 210.0 ms for 144 characters and three delays, whatever the intervals are. With the new section, the 500 ms group shows 70.0 ms and 14.0 %, the 1000 ms group shows 140.0 ms and 14.0 %, and the sum is 28.0 %.

If the first group's interval is changed from 1000 ms to 100 ms, the present text ends with the same 210.0 ms and gives no hint of trouble. The new section shows 140.0 ms at 140.0 % for that group, marked as longer than the interval, and a sum of 154.0 % with the remark about late reads. This is the mistake the check ought to reveal before the gateway is started.

The wire-time formula would now be needed in three places: per exchange, for the full scan and per interval. At present the first two each spell out characters times `msPerChar` plus the delay, using two locals in `PlanReport`. I move that into one helper, `WireMs`, which takes the characters and the number of exchanges. It keeps the arithmetic in the same form, so the existing figures stay the same: 40 characters in one exchange still come to about 61.7 ms in the situation the comment describes.

A `std::map` keyed by interval keeps the groups in ascending order, so the fastest interval comes first and the output is stable between runs. A configuration without points gets no load section, since a heading over an empty list would say nothing. An interval of zero would make the division meaningless. The configuration loader stops on values out of range, so I expect such an interval never to arrive here, but its lower limit for this key still has to be checked.

A test should pin down the two-interval example with its shares and sum, and a case where one interval is too short, checking both remarks. It should also confirm that a comfortable configuration carries neither remark, and that the text up to and including the full-scan total is unchanged. The new lines follow that total, so a reader of the report who looks for the earlier lines still finds them in the same order. The file's opening comment says the report ends with the total, so it has to describe the load section as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a configuration check. It starts with the line's settings, then lists each
  * read the planner makes of all configured points, with its request fields, character count,
- * estimated wire time and owning point names, and ends with a total for the whole scan. Times come
+ * estimated wire time and owning point names, then a total for the whole scan. It ends with the
+ * share of the line's time that each scan interval takes, and the sum of those shares. Times come
  * only from the baud rate, the character framing and the configured request delay; the answer time
  * and reply pauses are named but not estimated.
  */
 #include "tools/jwgate/line/plan_report.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "protocol/requests.h"
 #include "tools/jwgate/line/scan_engine.h"
@@ -37,6 +40,43 @@
     return payload.substr(0, 2) + " " + payload.substr(4);
 }
 
+// Wire time of so many characters in so many exchanges. The line stays quiet for the request delay
+// before every request, so the delay is part of each exchange's time.
+double WireMs(const LineConfig& line, int chars, std::size_t exchanges) {
+    // At 9600 baud with 10 bits per character, each character takes 1000 * 10 / 9600 ≈ 1.04 ms.
+    const double msPerChar = 1000.0 * BitsPerCharacter(line) / line.baud;
+    const double gapMs = line.delayBetweenRequestsMs;
+    return chars * msPerChar + gapMs * static_cast<double>(exchanges);
+}
+
+// The share of the line's time the scan intervals ask for. Each interval's points are planned on
+// their own; when two intervals fall due together the scan may join their reads, so the sum can
+// come out above what the line really carries.
+std::string LoadReport(const GatewayConfig& config) {
+    const LineConfig& line = config.line;
+    std::map<int, std::vector<kel::scan::PlanItem>> itemsByInterval;
+    for (const kel::scan::PlanItem& item : PlanItemsOf(config.points)) {
+        itemsByInterval[config.points[static_cast<std::size_t>(item.owner)].intervalMs].push_back(item);
+    }
+    if (itemsByInterval.empty()) return "";
+    std::string report = "line load by scan interval, each interval's points read on their own:\n";
+    double totalLoad = 0;
+    for (const auto& [intervalMs, items] : itemsByInterval) {
+        const std::vector<PlannedRead> reads = kel::scan::PlanReads(items, PlanLimitsOf(line));
+        int chars = 0;
+        for (const PlannedRead& read : reads) chars += kel::scan::WireCharacters(read);
+        const double wireMs = WireMs(line, chars, reads.size());
+        const double load = 100.0 * wireMs / intervalMs;
+        totalLoad += load;
+        report += Format("  every %6d ms  %4zu point(s) in %3zu exchange(s) %8.1f ms  %6.1f %%%s\n", intervalMs,
+                         items.size(), reads.size(), wireMs, load,
+                         wireMs > intervalMs ? "  longer than the interval" : "");
+    }
+    report += Format("line load in all: %.1f %%, without the controller's answer time and the reply pauses%s\n",
+                     totalLoad, totalLoad > 100 ? "; over 100 %, points are likely to be read late" : "");
+    return report;
+}
+
 }  // namespace
 
 int BitsPerCharacter(const LineConfig& line) {
@@ -55,15 +95,10 @@
         report += Format("RS-485: RTS raised while sending, %d ms before and %d ms after\n", line.rtsDelayBeforeSendMs,
                          line.rtsDelayAfterSendMs);
     }
-    // The line stays quiet this long before every request, so it is part of
-    // each exchange's time on the wire.
-    const double gapMs = line.delayBetweenRequestsMs;
     if (line.delayBetweenRequestsMs > 0) {
         report += Format("delay between requests %d ms, counted in each exchange below\n", line.delayBetweenRequestsMs);
     }
     const std::vector<PlannedRead> reads = kel::scan::PlanReads(PlanItemsOf(config.points), PlanLimitsOf(line));
-    // At 9600 baud with 10 bits per character, each character takes 1000 * 10 / 9600 ≈ 1.04 ms.
-    const double msPerChar = 1000.0 * BitsPerCharacter(line) / line.baud;
     int totalChars = 0;
     report += Format("points %zu; a full scan takes %zu exchange(s):\n", config.points.size(), reads.size());
     for (const PlannedRead& read : reads) {
@@ -76,7 +111,7 @@
         }
         // Each exchange is its characters times msPerChar plus one request delay, e.g. 40
         // characters at 1.04 ms plus a 20 ms gap is about 61.7 ms.
-        report += Format("  %-20s %4d chars %8.1f ms  ", Describe(read).c_str(), chars, chars * msPerChar + gapMs) +
+        report += Format("  %-20s %4d chars %8.1f ms  ", Describe(read).c_str(), chars, WireMs(line, chars, 1)) +
                   owners + "\n";
     }
     // The total adds the delay once per exchange, so it equals the sum of the per-exchange times
@@ -84,8 +119,9 @@
     report += Format("wire time of a full scan: %.1f ms (%d characters of %d bits at %u baud, and %zu delay(s) of "
                      "%d ms between requests), plus the controller's answer time and the reply pause of each "
                      "exchange\n",
-                     totalChars * msPerChar + gapMs * static_cast<double>(reads.size()), totalChars,
+                     WireMs(line, totalChars, reads.size()), totalChars,
                      BitsPerCharacter(line), line.baud, reads.size(), line.delayBetweenRequestsMs);
+    report += LoadReport(config);
     return report;
 }
 
